Below /V 5, a source file's password is tried only as the exact bytes the host passed. Files of those versions expect the password in PDFDocEncoding. When the host passes UTF-8, a correct password such as "café", or one with a euro sign, is therefore refused, while the AES-256 files already cope with other forms. Please let such a UTF-8 password open these files, as user or as owner password, when PDFDocEncoding has all its characters. The bytes as given must still be tried first, so that passwords accepted today keep working.

The branch for /V below 5 makes up to three attempts for each key length. It tries the empty password if `tryEmpty` allows it, then `password` as user password through `CryptOpen`, then `password` as owner password through `CryptOpenOwner`. Both calls receive the member exactly as the host supplied it. Nothing in this branch considers that the same typed password can have more than one byte form.

That matters because the older revisions derive the key from password bytes, and the PDF specification defines those bytes in PDFDocEncoding. A host that works in UTF-8 passes different bytes as soon as the password leaves ASCII. The user then types the right password, and neither the user check nor the owner check can match. ASCII passwords hide the problem, since both encodings agree on the printable ASCII characters.

The /V 5 branch is in a better position. The header that declares `CryptOpenAES256` says that it tries the bytes as given first, then a converted form, then that form prepared. The same header describes no such behaviour for `CryptOpen` or `CryptOpenOwner`, so I take it that they hash what they get. I leave the AES-256 attempt alone and only put a comment there, so that the difference between the two branches does not look like an oversight.

Take "café" as the first example. In UTF-8 it is the five bytes 63 61 66 C3 A9, and today only those five bytes are tried. A writer that follows PDFDocEncoding hashes the four bytes 63 61 66 E9. With the new lines the first form is still the five bytes, and the second is the four bytes, because C3 A9 decodes to 0xE9 and PDFDocEncoding holds that character at the same code. The second form is the one that matches such a file.

The euro sign shows why plain Latin-1 is not enough. Its UTF-8 bytes E2 82 AC decode to 0x20AC, which Latin-1 does not have at all, while PDFDocEncoding places it at 0xA0. Curly quotes, dashes and letters such as Š sit between 0x80 and 0x9E in the same way, and a few accents sit at 0x18 to 0x1F. I therefore need two small tables for the codes where the encoding departs from Latin-1. The remaining characters map to themselves, apart from 0x7F and 0xAD, which are undefined.

I prefer an additional form to a replacement. Some hosts probably convert the password themselves already, and some writers probably hash UTF-8 bytes even in old revisions. Both cases open today with the bytes as given, so those bytes have to stay in the list and come first. The converted form is added only if it differs, so an ASCII password causes exactly the attempts it causes now.

The conversion has to be strict about its input. A password that is already PDFDocEncoding, for example 63 61 66 E9, must not be mangled into something else. There E9 announces a three-byte sequence that does not fit in the remaining data, so the conversion gives nothing and only the original bytes are tried. Wrong continuation bytes and overlong sequences give nothing either. A lead byte of a four-byte sequence is also turned down, because no character of the encoding needs one.

A character that PDFDocEncoding lacks also ends the conversion. I could drop such a character or put a question mark in its place, but then a password the user did not type would be tried, and that is wrong in principle. A decomposed accent, meaning a base letter followed by a combining mark, falls under this rule as well. Composing it would need normalization data, which is out of proportion here, so the behaviour for that input stays as it is.

The order of attempts within one key length needs care. The empty password comes first under the same `tryEmpty` condition as before and is tried once per key length, outside the loop over the forms. For each form the user check precedes the owner check, with the same tests for emptiness. When the password is empty, the list holds just that one empty form, so the result for hosts that set `skipEmptyUserPwd` does not change.

Accepting a second form does not make the checks any looser. Each attempt still goes through `CryptOpen` or `CryptOpenOwner` with the same entries, key length and permissions, and `opened` becomes true only if one of them accepts. The cost is at most one more user attempt and one more owner attempt per key length, and only for a non-ASCII password that converts. A wrong password of that kind takes somewhat longer to refuse, which I consider acceptable for opening a document.

I build the list of forms once before the loop over `KeyLengthsToTry`, since the forms do not depend on the key length. The conversion belongs in the anonymous namespace next to the other helpers, because the branch below /V 5 is its only user. No declaration changes, so code that constructs a `PdfSourceDoc` with a stream, a password and the flag compiles as before. The differences a host can notice in what opens are that some files which used to be refused now open, and that some files which used to open with their attachments locked now open with the key for them.

A test should write a revision 3 or 4 file with `CryptInit`, using the four-byte form of "café" as user password, and open it with the five-byte UTF-8 form. The same should be done with the owner password, and with a password containing the euro sign to pin the 0xA0 entry. Three more cases guard the old behaviour: the four raw bytes still open that file, a file keyed with the UTF-8 bytes still opens with them, and a password containing a character outside the encoding is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace zorva {
 
 namespace {
+
+// The characters of PDFDocEncoding where it departs from Latin-1: the codes
+// from 0x18 to 0x1F, and those from 0x80 to 0xA0 (0: no character there).
+constexpr uint32_t kPdfDocFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint32_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The code of a Unicode character in PDFDocEncoding; nullopt when it has none.
+std::optional<char> PdfDocByte(uint32_t c) {
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return static_cast<char>(c);
+    const auto low = std::find(std::begin(kPdfDocFrom18), std::end(kPdfDocFrom18), c);
+    if (low != std::end(kPdfDocFrom18))
+        return static_cast<char>(0x18 + (low - std::begin(kPdfDocFrom18)));
+    const auto high = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), c);
+    if (high != std::end(kPdfDocFrom80))
+        return static_cast<char>(0x80 + (high - std::begin(kPdfDocFrom80)));
+    return std::nullopt;
+}
 
 std::string StoredBytes(const IPtr<IPdfStreamObj>& s) {
     return s->DataSize() ? std::string(reinterpret_cast<const char*>(s->DataPtr()), s->DataSize())
@@ -78,6 +100,35 @@
     return name;
 }
 
+// A UTF-8 password in PDFDocEncoding, which files below /V 5 expect.
+// nullopt when that changes nothing, when the bytes are not UTF-8, or when
+// they hold a character the encoding lacks.
+std::optional<std::string> PdfDocPassword(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<uint8_t>(utf8[i]);
+        // No character of the encoding takes four bytes of UTF-8.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (length == 0 || length > utf8.size() - i) return std::nullopt;
+        uint32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<uint8_t>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (length == 3 && c < 0x800) return std::nullopt;  // overlong
+        const std::optional<char> byte = PdfDocByte(c);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        i += length;
+    }
+    if (out == utf8) return std::nullopt;
+    return out;
+}
+
 // Key lengths in bytes to try for /V below 5 (bits 0: /Length missing).
 // /V 0 and 1 always use 40 bits. Above, a /Length of 40 to 128 bits in
 // steps of 8 is taken as given. A missing or impossible one is tried as the
@@ -193,6 +244,7 @@
     bool opened = false;
     size_t userNeeded = 0;
     if (v == 5 || r >= 5) {
+        // CryptOpenAES256 tries the other forms of a password by itself.
         const std::string userKey = PdfGetStr(enc->Get("UE"));
         const std::string ownerKey = PdfGetStr(enc->Get("OE"));
         auto open = [&](const std::string& pwd) {
@@ -227,15 +279,23 @@
         std::string id0;
         if (const IPtr<IPdfArray> ids = DynamicIPtrCast<IPdfArray>(trailer->Get("ID")))
             if (ids->Count() > 0) id0 = PdfGetStr(ids->Items(0));
+        // The bytes as given come first: the host may have converted them,
+        // and some writers hash UTF-8 here too.
+        std::vector<std::string> forms{password};
+        if (const std::optional<std::string> converted = PdfDocPassword(password))
+            forms.push_back(*converted);
         for (const int32_t keyBytes : KeyLengthsToTry(v, bits)) {
             auto open = [&](const std::string& pwd) {
                 return CryptOpen(crypt, version, revision, keyBytes, permissions, owner, user, id0, pwd, aes,
                                  encryptMetadata);
             };
-            opened = (tryEmpty && open(std::string())) ||
-                     ((!tryEmpty || !password.empty()) && open(password)) ||
-                     (!password.empty() && CryptOpenOwner(crypt, version, revision, keyBytes, permissions,
-                                                          owner, user, id0, password, aes, encryptMetadata));
+            opened = tryEmpty && open(std::string());
+            for (const std::string& form : forms) {
+                if (opened) break;
+                opened = ((!tryEmpty || !form.empty()) && open(form)) ||
+                         (!form.empty() && CryptOpenOwner(crypt, version, revision, keyBytes, permissions,
+                                                          owner, user, id0, form, aes, encryptMetadata));
+            }
             if (opened) break;
         }
         if (!opened && (r < 2 || r > 4)) {
